The unattended drive always runs every tour that was added, in order. Someone working on one page has to sit through the tours of all the others before the drive gets to theirs and writes a result.

Let the environment variable KRV_AUTOPILOT_TOURS name the tours to run, separated by commas, for the drive that signs in by itself. It applies to the login window's tours too. The log should say which tours were chosen. A chosen name that belongs to no tour must make the result a failure once the tours have ended. Without the variable, everything runs as it does today.

StepTours takes the list it is given and works through it by index: when g_drive->tour reaches tours.size() it calls after(), and until then it steps whatever tour stands at that index. Nothing in that path asks whether the person who started the drive wants the tour. Every tour therefore costs its full time in every run, even when only one page is being worked on. The only ways to shorten a run today are to change the code that adds the tours, or to use the drive on request, which needs a person to sign in.

A choice by name fits, because each tour already carries a name and the log already uses it. I keep the chosen names in Drive as a vector, and an empty vector means that no choice was made. StepTours then moves g_drive->tour past every entry that is not chosen before it makes the existing end-of-list test. Because the loop stops at tours.size(), a list with no chosen tour falls straight through to after() in the same tick. The same function serves the login window's tours, so the choice covers both lists without a second variable.

The obvious alternative is to drop unwanted tours when they are added, in AddAutopilotTour. That would make the result depend on whether a tour is added before or after StartAutopilot reads the environment, and I would have to check that order for every page. It would also lose the difference between a tour that was not chosen and a name that does not exist. Filtering at the moment of stepping avoids both problems.

That second point matters because a misspelt name would otherwise pass over every tour and still report success. EndTours builds its result from g_drive->failures alone, so an empty string gives "ok" and exit code 0. I therefore look up each chosen name in LoginTours() and Tours() at the start of EndTours. A name found in neither list gets a "no such tour" line and is appended to failures. Doing this at the end rather than at the start has a price: a typing mistake is reported only after the sign-in and the other tours. In return it does not assume that all tours are already added when the drive starts.

Take two added tours, "watch" and "account", with KRV_AUTOPILOT_TOURS set to "account". Under the present lines the variable is not read, "watch" runs first and "account" second. Under the new lines the log gets "tour account: chosen" after "started", StepTours passes index 0 by, and only "account" runs. If it succeeds, the result is still "ok". With the value "acount" neither tour runs, failures becomes " acount", the result reads "failed: acount" and the exit code is 1, where the present lines run both tours and can answer "ok".

The parsing should be forgiving about spaces, since "watch, account" is a natural way to write a list. ChooseTours splits at commas only, trims spaces at both ends of each name, and ignores pieces that are empty or all spaces. Spaces inside a name survive. A value such as "" or " , " yields no names, which leaves the vector empty and runs everything, the same as an unset variable. A name that contains a comma could not be chosen, which is probably no real limit.

The order of running stays the order in which the tours were added, not the order in the variable, because a later tour may rely on the page an earlier one left open. The sign-in is not affected by the choice, so choosing only a login window tour still goes on to sign in afterwards. The variable is read just after the user and password are taken apart, so it belongs to the drive that signs in by itself; the on-request drive already picks its tours by name.

A test should pin down four cases: an unset variable runs both lists in full; one chosen name runs that tour alone; a list with spaces and an empty piece selects the trimmed names; and an unknown name beside a valid one still runs the valid tour but ends as a failure naming the unknown one. The "chosen" lines deserve a check as well, since they are what distinguishes a partial "ok" from a full one when someone reads the log later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
   HWND mainWindow = nullptr;
   size_t tour = 0;       // the tour running now
   int tourTicks = 0;     // its steps so far
-  std::string failures;  // tours that failed, for the outcome
+  std::string failures;  // tours that failed and chosen names without a tour, for the outcome
+  // The names of the tours to run (KRV_AUTOPILOT_TOURS, separated by commas); empty runs them all.
+  std::vector<std::string> chosen;
   // The person signs in and asks for each tour by name (KRV_AUTOPILOT_ON_REQUEST); the drive then
   // never gives up and never quits.
   bool onRequest = false;
@@ -189,7 +192,39 @@
   g_drive->phase = Phase::Tours;
 }
 
+// Takes the tours to run from a comma-separated list of names; spaces around a name do not count.
+void ChooseTours(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    g_drive->chosen.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    Note("tour " + g_drive->chosen.back() + ": chosen");
+  }
+}
+
+bool IsChosen(const std::string& name) {
+  for (const std::string& chosen : g_drive->chosen) {
+    if (chosen == name) return true;
+  }
+  return g_drive->chosen.empty();
+}
+
+bool HasTour(const std::vector<Tour>& tours, const std::string& name) {
+  for (const Tour& tour : tours) {
+    if (tour.name == name) return true;
+  }
+  return false;
+}
+
 void EndTours() {
+  // A misspelt name must not pass as a drive that went well.
+  for (const std::string& name : g_drive->chosen) {
+    if (HasTour(LoginTours(), name) || HasTour(Tours(), name)) continue;
+    Note("tour " + name + ": no such tour");
+    g_drive->failures += " " + name;
+  }
   Finish(g_drive->failures.empty() ? "ok" : "failed:" + g_drive->failures);
   ::PostQuitMessage(g_drive->failures.empty() ? 0 : 1);
 }
@@ -228,6 +263,8 @@
 // One step of the current tour of the list; a tour that ends hands over to the next one, and the
 // last one to `after`.
 void StepTours(std::vector<Tour>& tours, void (*after)()) {
+  // Tours that were not chosen are passed over.
+  while (g_drive->tour < tours.size() && !IsChosen(tours[g_drive->tour].name)) ++g_drive->tour;
   if (g_drive->tour >= tours.size()) {
     after();
     return;
@@ -346,6 +383,7 @@
   drive.user = account.substr(0, colon);
   drive.password = account.substr(colon + 1);
   Note("started");
+  if (const char* names = std::getenv("KRV_AUTOPILOT_TOURS")) ChooseTours(names);
   drive.timer = ::SetTimer(nullptr, 0, kTickMs, &OnTick);
 }
 
